The kill tests should also confirm that the table keeps its six tags and that each leads to as many rows as record order does. Today a repair could drop a tag unnoticed, above all on the table the program does not know, and look-ups on that tag would then fail.

After each kill a round runs xdbtool check on the table and then calls expectReportedRows, which looks for the reported rows, their memos and live blank rows. None of that compares the index with the six tags the table was created with. For a table in its own tag list the data module notices a missing tag at open and rebuilds the index. A table without a list always passes that test, so a repair that rebuilt its index from an incomplete set of tags would probably leave a file that is consistent in itself. xdbtool check has only the file to go by, so it would probably accept it too.

I put the check in a separate function that runs right after expectReportedRows, because the rows and the tags are separate questions. It takes the expected tags from the KADRS list for both tables, since both are meant to carry those six. Asking the reopened table only for its own tagNames would prove nothing, as a lost tag would be missing from the expectation as well. For each tag I compare countRows with the count in record order. Walking every key and collecting record numbers would be stricter, but it costs more in every round, and xdbtool check is probably the better place for a key-by-key comparison.

Suppose a repair leaves five of the six tags. Under the present lines the round can pass; under the new ones the tag count is 5 against 6, and setOrder returns false for the missing name, which the failure message gives. Suppose instead that record order counts 300 rows and one tag reaches 299. The new comparison fails and names that tag, whatever xdbtool check says.

Deleted rows need no special handling, because both counts come from the same cursor under the same deleted-row rule. The record-order count has to be taken before the first setOrder, while the fresh cursor still has no order. The table is opened read-only, so the check cannot repair what it is inspecting. A missing tag is a fatal failure, because counting without it would only repeat record order and match by accident. The comment at the top lists what a round proves, so it should mention the tags as well.

@@ -3,7 +3,7 @@
 // and at a chosen write, before it or cut in its middle. After each kill the table opens through
 // the data module (a table the program does not know is also repaired by xdbtool reindex),
 // passes xdbtool check, holds every row its writer reported as posted with at least the memo it
-// reported, and has no live blank row.
+// reported, has no live blank row, and leads to the same number of rows by each of its six tags.
 #include "data/index_tags.h"
 
 #include "data_fixture.h"
@@ -151,7 +151,25 @@
         }
         EXPECT_EQ(run(xdbtool + " check " + path + ".dbf"), "");
         expectReportedRows(name, reports[name]);
+        expectAllTags(name);
         return ended;
+    }
+
+    // The six tags still there, each leading to as many rows as record order does. The data
+    // module cannot miss a lost tag of ORDERS: it has no list for that table.
+    void expectAllTags(const std::string &name)
+    {
+        xbase::OpenOptions o;
+        o.path = file("DBF/" + name).string();
+        o.readOnly = true;
+        auto t = env.open(o);
+        const std::vector<xbase::TagInfo> tags = data::TagInfos(*data::FindTableTags("KADRS"));
+        EXPECT_EQ(t->tagNames().size(), tags.size());
+        const uint32_t rows = t->countRows(); // in record order
+        for (const xbase::TagInfo &tag : tags) {
+            ASSERT_TRUE(t->setOrder(tag.name)) << "tag " << tag.name << " is lost";
+            EXPECT_EQ(t->countRows(), rows) << "by tag " << tag.name;
+        }
     }
 
     // Every reported row present and live with at least its reported memo, no live blank row.
